Each message that a capture writes to the error stream as "tavix-capture: text" spells out the same format string, prefix and string conversion by hand, eight times in all. Five of those places also pair the message with an exit code in a small block of their own. A change to the shape of the line has to be repeated everywhere, and one missed place would make the output uneven for scripts that read it. The shape of the line should be defined once, and the early failures should read as one step. Texts, streams, order and exit codes must stay exactly as they are.

The session prefixes its messages with `kName`, which is "tavix-capture". The constant is shared, but the line built around it is not: every message goes through its own `std::fprintf` with the format "%s: %s\n", then `kName`, then the text, usually with a `.c_str()` on the end. This happens once for the settings file warning and seven times in the course of a run. The constant fixes the name only, so the separator and the line end are decided again at each call.

Five of these calls are early exits from the run: `Resolve` fails, the recording can't be opened for replay, `OpenPort` returns 0, the recording writer can't open its file, or `StartWorker` doesn't return 1. All five have the same body, which prints the line and then returns a code. Only the text and the code differ, yet each takes four lines with its braces, and the two facts that matter are hidden among the formatting arguments.

I want two small functions next to `kName`. `WriteMessage` takes a stream and a text and writes the line. `FailWith` takes the stream, the exit code and the text, calls `WriteMessage`, and gives the code back, so that an early exit becomes a single return statement. One function that always returned a code would not be enough. The settings warning doesn't end anything, and the messages at the end of the run come in a pair while the code has already been decided. Those three call `WriteMessage` directly.

I also considered a lambda inside the run that captures `err`. It would shorten the calls a little, but the settings warning is written to `stderr` and not to the `err` passed in, so it would still need its own copy of the format. Passing the stream as a parameter covers both cases and leaves that difference plain at the call. Free functions beside the constant also need no new declaration in the class.

Take a run in which the writer can't open the recording file and sets `error` to some reason R. Today the block prints "tavix-capture: R" and a line end on `err`, then returns `kExitBadArguments`, which is 1. With `FailWith(err, kExitBadArguments, error)` the same characters go to the same stream and the result is again 1. If the worker doesn't start, the line is "tavix-capture: 采集线程没能启动" and the result is `kExitPort`, which is 2, both before and after. In that case the translated text is a C string, and it converts to the `std::string` parameter without any help at the call.

Messages can carry file names, and a name may contain a percent sign. The text therefore has to remain an argument of the format and never become the format itself. `WriteMessage` keeps "%s: %s\n" as the literal, so a name such as f-%03d.png is printed as it stands. It also writes the line in one `std::fprintf` call, as each place does now.

Order matters most at the end of the run. The reason in `why` is written first, and only then is `DiagnosisHint` called, and it may go on reading from the port while it is still open. Joining the two into one message would hold back the reason until the diagnosis is finished, so they remain two separate calls. The hint is still asked for only when the code is `kExitNoFrame` or `kExitSuspect`. The port owner's message is likewise still fetched only after the open has failed.

A test should compare the whole error output and the exit code for a few failures: one where settling the arguments fails, a port that doesn't open, and a recording file that can't be created. For a run that ends without a frame, it should check that the reason comes before the diagnosis and that both lines carry the prefix. The settings warning deserves a check that it still appears on `stderr` and doesn't stop the run by itself. None of these expectations differ from what the present code gives.

@@ -39,6 +39,17 @@
 // The prefix of every line this session writes to the error stream.
 constexpr const char* kName = "tavix-capture";
 
+// Writes text to the given stream as one line behind the prefix.
+void WriteMessage(std::FILE* to, const std::string& text) {
+    std::fprintf(to, "%s: %s\n", kName, text.c_str());
+}
+
+// Writes the reason a run ends early and returns the exit code it ends with.
+int FailWith(std::FILE* err, int code, const std::string& reason) {
+    WriteMessage(err, reason);
+    return code;
+}
+
 // Steady-clock time as a single integer of nanoseconds. The last-frame time is kept in this form,
 // written by OnFrame and read by Run's loop.
 int64_t NowNs() {
@@ -98,9 +109,8 @@
         // A problem in the settings file's format section is only a warning. The format read is
         // used as returned.
         if (!reason.empty())
-            std::fprintf(
-                stderr, "%s: %s\n", kName,
-                tx::Format(tx::Tr("CCaptureSession", "设置文件 %1：%2"), path, reason).c_str());
+            WriteMessage(stderr,
+                         tx::Format(tx::Tr("CCaptureSession", "设置文件 %1：%2"), path, reason));
         const CBlackSettings black = CBlackSettings::Load(path);
         // The settings' size is taken only when each side is in 1..9999, the same range --rows and
         // --columns accept, and the threshold only when it is in 0..255.
@@ -325,28 +335,22 @@
 // after the page is made, the destructor releases it and clears the port owner.
 int CCaptureSession::Run(std::FILE* out, std::FILE* err) {
     std::string error;
-    if (const int code = Resolve(error); code != kExitOk) {
-        std::fprintf(err, "%s: %s\n", kName, error.c_str());
-        return code;
-    }
+    if (const int code = Resolve(error); code != kExitOk)
+        return FailWith(err, code, error);
     // A recording plays into a pseudo-terminal of its own, read as a port.
     CReplayPlayer player;
     std::string device = m_o.input;
     if (m_isRecording) {
-        if (!player.Open(m_o.input, error)) {
-            std::fprintf(err, "%s: %s\n", kName, error.c_str());
-            return kExitPort;
-        }
+        if (!player.Open(m_o.input, error))
+            return FailWith(err, kExitPort, error);
         device = player.DevicePath();
     }
     // The owner is installed through SetPortOwner before the port is opened. OpenPort returning 0
     // means failure, and the owner's message gives the reason.
     CCommandPortOwner owner(device, m_baud);
     SetPortOwner(&owner);
-    if (owner.OpenPort() == 0) {
-        std::fprintf(err, "%s: %s\n", kName, owner.Message().c_str());
-        return kExitPort;
-    }
+    if (owner.OpenPort() == 0)
+        return FailWith(err, kExitPort, owner.Message());
 
     m_page = std::make_unique<CHeadlessPage>();
     CHeadlessPage& page = *m_page;
@@ -385,10 +389,8 @@
         if (!m_format.IsDesignFormat())
             header.streamFormat = stream::FormatToText(m_format);
         auto writer = std::make_unique<CRecordingWriter>();
-        if (!writer->Open(m_o.record, header, error)) {
-            std::fprintf(err, "%s: %s\n", kName, error.c_str());
-            return kExitBadArguments;
-        }
+        if (!writer->Open(m_o.record, header, error))
+            return FailWith(err, kExitBadArguments, error);
         page.StartRecording(std::move(writer));
     }
 
@@ -408,10 +410,8 @@
     const uint64_t purges = owner.m_port.PurgeCount();
     m_start = Clock::now();
     m_lastFrameNs = NowNs();
-    if (page.StartWorker() != 1) {
-        std::fprintf(err, "%s: %s\n", kName, tx::Tr("CCaptureSession", "采集线程没能启动"));
-        return kExitPort;
-    }
+    if (page.StartWorker() != 1)
+        return FailWith(err, kExitPort, tx::Tr("CCaptureSession", "采集线程没能启动"));
     if (m_isRecording) {
         // Gives the player the number of frames the page has handled, drawn or skipped.
         player.SetProgressProbe([&page] {
@@ -557,10 +557,9 @@
     // The reason goes to err. Only codes 3 and 4 get a diagnosis, and more bytes are read for it
     // only while the port is still open.
     if (code != kExitOk) {
-        std::fprintf(err, "%s: %s\n", kName, why.c_str());
+        WriteMessage(err, why);
         if (code == kExitNoFrame || code == kExitSuspect)
-            std::fprintf(err, "%s: %s\n", kName,
-                         DiagnosisHint(owner.IsPortOpen() ? &owner.m_port : nullptr).c_str());
+            WriteMessage(err, DiagnosisHint(owner.IsPortOpen() ? &owner.m_port : nullptr));
     }
     return code;
 }
